The ServiceSettings test gives different results depending on the shell that starts it. ServiceSettings::Load lets environment variables win over services.json, and the test only controls two of the nine variables it reads. Anyone who exports the others for a real build, such as the one behind adSdkKey, sees the test fail although the code is right. The two variables that the test sets are also gone from the process afterwards, even if they had a value before. The test should see only the variables it sets itself, and the environment should be as it was once the test ends.

The test sets the variables behind rewardedAppId and velkAppKey with setenv, calls ServiceSettings::Load, and removes both with unsetenv. It then expects adSdkKey to be "file-key-0123", the text in the file that it writes. That expectation only holds if the environment has nothing to say about adSdkKey, and the test never makes sure of that.

ServiceSettings documents nine environment variables, one for each member, and all of them win over the file. The test therefore controls two inputs and inherits seven from whatever shell started it. Somebody who works on the real services has a good reason to export some of them, so this is an ordinary situation and not a contrived one.

Take a shell that exports the value "shell-key" for adSdkKey. Under the present lines, Load returns adSdkKey as "shell-key", and the comparison with "file-key-0123" fails. The last load fails in the same way, because it uses a directory that does not exist and expects adSdkKey to be empty, while the environment still supplies "shell-key". Under the new lines the variable is absent while the test runs, so the first load gives "file-key-0123" and the last one gives an empty string.

The second defect is in the cleanup. A plain unsetenv is the right way to undo setenv only if the variable was absent before. If the shell exports "shell-rewarded" for rewardedAppId, the present test overwrites it with "env-rewarded" and then removes it, so any later code in the same process finds no value at all. Restoring has to put back "shell-rewarded", which means that the old value must be read before anything is changed.

I put both duties into one small class in the anonymous namespace, ServiceEnvironment. Its constructor saves the nine variables and then clears them, and its destructor writes the saved state back. The test file already ties its other setup to the lifetime of an object, as TempDir and LogCapture do, so this fits how the tests are written. A destructor also runs when an ASSERT leaves the test body early or an exception passes through it, which a pair of calls at the bottom of the test would not survive.

A smaller remedy would be a few more unsetenv calls at the top of the test. That would make the expectations hold, but it would widen the second defect, because it would then discard up to nine exported values instead of two. Another option is to set all nine variables to an empty string. I avoid that because an empty variable is not the same thing as an absent one, and whether Load treats the two alike would still have to be checked. Removing the variables leaves no such question.

The same distinction matters when restoring. The saved value is a std::optional<std::string>, so a variable that was exported as empty comes back as empty, and a variable that was absent is removed again. The text is copied into a std::string and not kept as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. The constructor saves every value first and clears afterwards, so no saved value is read after the environment has started to change.

The long test still needs its two variables to disappear after the first load, because the later loads expect empty strings. For that the class has Clear, which the constructor uses as well. The test calls env.Clear() where the two unsetenv calls are now, so the existing comment about setting the variables around that one call stays true. The object itself lives until the end of the test, which keeps the shell's values away from the later loads too.

ServiceEnvironment restores only the names in its own list, so Set must be given one of those. I state this in a comment at Set and do not build a general environment helper, since these are the only variables that the tests here need to control. The list repeats what ServiceSettings documents, and a tenth variable would have to be added in both places. That is a small cost, and the documented table is the natural place to look when the list needs to grow.

The isolation deserves a test of its own, because on a clean machine the long test passes with or without it. The new test creates an outer ServiceEnvironment that plays the part of the shell and sets "shell-key", "shell-banner" and an id of 77. An inner one then has to hide these: adSdkKey is empty and velkAppId is 0, while bannerAppid is "test-banner" and rewardedAppId is "test-rewarded", both set inside. The outer object also guards the real environment of whoever runs the test.

Once the inner object is gone, a second load has to return "shell-key", "shell-banner" and 77, which shows that hidden and overwritten values both come back. It also has to return an empty rewardedAppId, because that variable was absent before the inner object set it. With the present approach of setenv followed by unsetenv, bannerAppid would come back empty at this point instead of "shell-banner". All these checks go through ServiceSettings::Load and not through getenv, so a misspelled name among those used would show up as well.

In the long test I also add a check that velkAppKey is empty in the last load. The test sets that variable to "env-key-0123" for the first load, but the last block compares only adSdkKey, velkAppSecret and velkAppId, so a value left over from the first load would pass unnoticed there. No existing expectation is changed or dropped. The includes grow by the standard headers that the new class uses directly, and nothing outside the tests is affected.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +67,47 @@
   Runtime rt;
   std::shared_ptr<AnalyticsDatabase> db = AnalyticsDatabase::Open(":memory:");
   int64_t now = 1'700'000'000;
+};
+
+// Holds the environment variables that ServiceSettings::Load reads. The shell that starts the tests
+// may export some of them for a real build, so they are all absent from the start of this object's
+// life, and at its end each is put back as it was.
+class ServiceEnvironment {
+ public:
+  ServiceEnvironment() {
+    for (const char* name : kNames) {
+      // Copied at once: a later setenv or unsetenv may invalidate the text that getenv returns.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    Clear();
+  }
+  ~ServiceEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ServiceEnvironment(const ServiceEnvironment&) = delete;
+  ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+
+  // Takes one of kNames; any other variable would not be put back.
+  void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  void Clear() {
+    for (const char* name : kNames) ::unsetenv(name);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {
+      "ZORVALUNE_AD_SDK_KEY",       "ZORVALUNE_AD_UNIT_APP_OPEN", "ZORVALUNE_AD_UNIT_INTERSTITIAL",
+      "ZORVALUNE_AD_UNIT_BANNER",   "ZORVALUNE_AD_UNIT_REWARDED", "ZORVALUNE_VELK_APP_ID",
+      "ZORVALUNE_VELK_APP_KEY",     "ZORVALUNE_VELK_APP_SECRET",  "ZORVALUNE_REACHABILITY_URL",
+  };
+  // No value: the variable was absent, which is not the same as empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 const char* const kClass = VelkGAManager::kSdkClass;
@@ -225,20 +270,45 @@
   EXPECT_EQ(rows[0].adType, "RewardedVideo");
 }
 
+TEST(ServiceSettings, VariablesOfTheShellAreHiddenFromATestAndComeBack) {
+  TempDir dir;
+  // Plays the shell that exports settings of its own.
+  ServiceEnvironment shell;
+  shell.Set("ZORVALUNE_AD_SDK_KEY", "shell-key");
+  shell.Set("ZORVALUNE_AD_UNIT_BANNER", "shell-banner");
+  shell.Set("ZORVALUNE_VELK_APP_ID", "77");
+  {
+    ServiceEnvironment env;
+    env.Set("ZORVALUNE_AD_UNIT_BANNER", "test-banner");
+    env.Set("ZORVALUNE_AD_UNIT_REWARDED", "test-rewarded");
+    const ServiceSettings inside = ServiceSettings::Load(dir.path());
+    EXPECT_EQ(inside.adSdkKey, "");
+    EXPECT_EQ(inside.velkAppId, 0);
+    EXPECT_EQ(inside.bannerAppid, "test-banner");
+    EXPECT_EQ(inside.rewardedAppId, "test-rewarded");
+  }
+  const ServiceSettings after = ServiceSettings::Load(dir.path());
+  EXPECT_EQ(after.adSdkKey, "shell-key");
+  EXPECT_EQ(after.velkAppId, 77);
+  EXPECT_EQ(after.bannerAppid, "shell-banner") << "overwritten inside, then restored";
+  EXPECT_EQ(after.rewardedAppId, "") << "absent before, so absent again";
+}
+
 TEST(ServiceSettings, ComeFromTheDataDirectoryAndTheEnvironmentAndSecretsStayOutOfTheLog) {
+  // Lives as long as the test: every load below sees only the variables set here.
+  ServiceEnvironment env;
   TempDir dir;
   // Covers the ways a value can arrive: a string, a number written as a string (velkAppId becomes
   // 9001), a wrong type (12, skipped) and a name that the environment also sets.
   dir.Write(ServiceSettings::kFileName, R"({"adSdkKey": "file-key-0123", "rewardedAppId": "file-rewarded",
       "interstitialAdsAppId": 12, "velkAppId": "9001", "velkAppSecret": "file-secret-0123"})");
-  ::setenv("ZORVALUNE_AD_UNIT_REWARDED", "env-rewarded", 1);
-  ::setenv("ZORVALUNE_VELK_APP_KEY", "env-key-0123", 1);
+  env.Set("ZORVALUNE_AD_UNIT_REWARDED", "env-rewarded");
+  env.Set("ZORVALUNE_VELK_APP_KEY", "env-key-0123");
   LogCapture log;
   // The variables are set around this call only; left in place, the env-rewarded id would also
   // turn up in the later loads that expect an empty one.
   const ServiceSettings s = ServiceSettings::Load(dir.path());
-  ::unsetenv("ZORVALUNE_AD_UNIT_REWARDED");
-  ::unsetenv("ZORVALUNE_VELK_APP_KEY");
+  env.Clear();
   EXPECT_EQ(s.adSdkKey, "file-key-0123");
   EXPECT_EQ(s.rewardedAppId, "env-rewarded") << "the environment wins";
   EXPECT_EQ(s.interstitialAdsAppId, "") << "not a string: skipped";
@@ -271,6 +341,7 @@
   // Without a directory the load still returns settings, with empty strings and an id of 0.
   const ServiceSettings none = ServiceSettings::Load((dir / "nowhere").string());
   EXPECT_EQ(none.adSdkKey, "") << "no built-in key";
+  EXPECT_EQ(none.velkAppKey, "") << "set for the first load only";
   EXPECT_EQ(none.velkAppSecret, "");
   EXPECT_EQ(none.velkAppId, 0);
 }
